The canon test repeats itself in ways that make it harder to read and extend. The walk over a track's events decodes delta times by hand, although the program's MIDI event reader already knows that rule. The expected track names and programs sit in two parallel arrays matched only by position, and the expression for the last entry of a time-map list is written out three times. Please state the delta-time rule, each track's expectations and the last-entry lookup once each. Every present check must stay, with the same expected values, so the test guards the example piece exactly as before.

The test does three small jobs in a longer way than it needs to. `ProgramsOfTrack` steps over each delta time with its own `do`/`while` loop on the top bit, the test body keeps `names` and `programs` as separate arrays indexed by `t`, and the key and time signature checks each spell out `GetAt(GetNUsed() - 1)`. None of this gives a wrong result today. The weakness is that one fact is stated in several places, or in a place that does not own it.

The delta-time loop is the clearest case. `midi/ProcessMIDIFileEvent.h` says that a walk over many events should keep one `VKTEventByteReader` and read each delta time with `VarLen`. The test instead calls the cursor overload, which makes a reader for each event, and decodes the variable-length quantity itself between events. I want the walk to follow that contract, so that the continuation-bit rule lives only in the reader and the two comment lines explaining it in the test can go.

The reader takes its starting offset from the cursor when it is constructed, so it has to be made after `VKT_SetOffset` has moved the cursor past the chunk's tag and length. I put its declaration after that call and say so in a comment. The `ProgramHooks` hook for channel messages still works unchanged: the reader writes its offset to the cursor before calling a redeclared hook and takes the cursor's offset back afterwards, so the bytes the hook skips are counted. The cursor is local and nothing reads it after the walk, so a final `Sync` is not needed.

Take the delta time 0x83 0x60. Under the present loop, the first `VKT_ReadBytes` gives 0x83, whose top bit is set, so a second read gives 0x60 and the loop ends two bytes further on. With `VarLen` the same two bytes are consumed and the call returns 480, which the walk ignores. A single-byte delta such as 0x00 costs one read either way. If the track ran out of bytes, both forms end in the cursor's own refusal, so a damaged file would still fail the test rather than loop.

For the tracks, I prefer one table whose rows hold a name and a program map. At present the cello's name is the last item of one array and its `{{3, 42}}` the last item of the other, and only the matching position ties them together. If somebody inserts a track in one array and forgets the other, the expectations shift silently against each other. In the table the row reads "Cello" with channel 3 and program 42 side by side. The first row keeps an empty map, which still demands that the track without notes sets no program.

I considered deriving the expectation for `HasGotSomeNotes` from whether the program map is empty, but notes and program changes are separate facts about a track. I keep the `t > 0` comparison, and the loop bound stays at 5, the number the assertion on the track count already requires.

The last-entry lookup becomes a small function template, because the key and time signature lists hold different record types in the same `VKTVArray`. The explanation that a default may stand before the file's own entry moves there, since it applies to both lists. For a list of two records, the index is 1 under the present expression and under the new one. An empty list would give -1, which `GetAt` rejects with a failed check that ends the program, so each `ASSERT_GE` has to stay in the test ahead of the lookup. An `ASSERT_` macro returns from the function it is written in, so moving it into the template, which returns a pointer, would not compile.

No new test case is needed, because this test is itself what pins the behaviour. It should still require the same five names, the same channel and program pairs, two sharps in a major key, and 4/4 time. I leave the tempo checks alone: they look at three particular entries by index, and the last-entry lookup would hide which tempo each line means.

@@ -37,18 +37,27 @@
     cursor.VKT_SetOffset(track.OffsetInFileOfTrackChunk + 8);
     ProgramHooks hooks;
     unsigned char running = 0;
+    // Made only now, as it starts where the cursor stands: at the first delta time.
+    VKTEventByteReader reader(&cursor);
     // Only the end of track event stops the walk, not the chunk's length, so the track must have
     // one.
     while (!hooks.ended) {
-        unsigned char byte = 0;
-        // The top bit marks a byte that has another after it: 0x83 0x60 takes two reads. The value
-        // itself is not needed.
-        do { // the delta time
-            cursor.VKT_ReadBytes(&byte, 1);
-        } while (byte & 0x80);
-        ProcessMIDIFileEvent(&cursor, running, hooks);
+        reader.VarLen(); // the delta time; its value is not needed
+        ProcessMIDIFileEvent(reader, running, hooks);
     }
     return hooks.programs;
+}
+
+// What one track of the piece must be: its name, and the program of each channel it sets.
+struct ExpectedTrack {
+    const char* name;
+    std::map<int, int> programs;
+};
+
+// The last record of a time-map list: the one to look at, as a default may stand before the file's
+// own. The list must not be empty, which the caller asserts first; the index would be -1.
+template <class T> const T* LastOf(const VKTVArray<T>& list) {
+    return list.GetAt(list.GetNUsed() - 1);
 }
 
 TEST(ExamplePiece, CanonInDOpensWithoutABoxAsFiveTracksForStringsAboutAMinuteLong) {
@@ -61,16 +70,21 @@
     EXPECT_EQ(doc->VKTGetformat__int16(), 1);
     ASSERT_EQ(doc->VKTGetNDocTracks__int16(), 5);
     EXPECT_EQ(doc->VKTGetNDocTracksWithNotes(), 4);
-    const char* const names[] = {"Canon in D", "Violin I", "Violin II", "Violin III", "Cello"};
     // Channels and programs both count from 0: 40 is the General MIDI violin, 42 the cello. The
     // first track has no notes and must set no program.
-    const std::map<int, int> programs[] = {{}, {{0, 40}}, {{1, 40}}, {{2, 40}}, {{3, 42}}};
+    const ExpectedTrack expected[] = {
+        {"Canon in D", {}},
+        {"Violin I", {{0, 40}}},
+        {"Violin II", {{1, 40}}},
+        {"Violin III", {{2, 40}}},
+        {"Cello", {{3, 42}}},
+    };
     for (int t = 0; t < 5; ++t) {
         const VKT_arrange_track_info* track = doc->VKTGetAarrange_track_info(t);
         ASSERT_TRUE(track->TrackName) << t;
-        EXPECT_STREQ(track->TrackName.get(), names[t]);
+        EXPECT_STREQ(track->TrackName.get(), expected[t].name);
         EXPECT_EQ(track->HasGotSomeNotes != 0, t > 0) << t;
-        EXPECT_EQ(ProgramsOfTrack(*doc, *track), programs[t]) << t;
+        EXPECT_EQ(ProgramsOfTrack(*doc, *track), expected[t].programs) << t;
     }
 
     const VKTVArray<VKT_set_tempo>& tempi = *doc->VKTGet_varray_set_tempo();
@@ -83,15 +97,14 @@
     EXPECT_EQ(tempi.GetAt(2)->time_info.dt_from_start, 13 * 4 * doc->VKTGetdivision__int16());
     const VKTVArray<VKT_key_signature>& keys = *doc->VKTGet_varray_key_signature();
     ASSERT_GE(keys.GetNUsed(), 1);
-    // The last entry is the one looked at, as a default may stand before the file's own; the
-    // assertion above keeps the index from being -1.
-    const VKT_key_signature* key = keys.GetAt(keys.GetNUsed() - 1);
+    const VKT_key_signature* key = LastOf(keys);
     EXPECT_EQ(key->basic_info.Nsharps, 2);
     EXPECT_FALSE(key->basic_info.minor);
     const VKTVArray<VKT_time_signature>& times = *doc->VKTGet_varray_time_signature();
     ASSERT_GE(times.GetNUsed(), 1);
-    EXPECT_EQ(times.GetAt(times.GetNUsed() - 1)->basic_info.n, 4);
-    EXPECT_EQ(times.GetAt(times.GetNUsed() - 1)->basic_info.d, 4);
+    const VKT_time_signature* signature = LastOf(times);
+    EXPECT_EQ(signature->basic_info.n, 4);
+    EXPECT_EQ(signature->basic_info.d, 4);
 
     // The bounds below are thus 11000 and 13000 timer ticks.
     const double seconds = doc->VKT_GetDocLengthInTicks() * 0.005; // 5 ms timer ticks
